The build should refuse a faulty micro-op program instead of accepting it silently. Today the only compile-time check counts how many opcodes have at least one step. A template that is too long loses its last steps without an error, and a mistyped access letter leaves a program that stops after its address steps, yet both still pass. Such a fault would surface only as wrong timing in emulated software. We want program lengths compared with the chip's documented cycle counts, and steps that do not belong together rejected. The finished table must stay exactly as it is.

The table of programs is a constexpr array, so anything I can state about it as a constant expression can be enforced by the compiler. At present the one thing stated is countPrograms(244), which walks opcodes 0 to 255 and counts those whose count is above zero. That proves a program exists for the expected number of opcodes, but it says nothing about whether any of those programs is right.

The code admits two ways to be wrong. ProgramBuilder::add appends a step only while program.count is below kMaxProgramSteps, which is 7, and otherwise does nothing. The comment above that test says a longer template would lose its last steps with no error. The comment on zeroPage says an access letter other than r, w or m leaves a program that ends after its address steps. In both cases count stays above zero, so the assertion holds.

There is a third weakness in the count itself. It is a total, so it cannot tell which opcodes have programs. If one opcode were forgotten and one of the twelve JAM opcodes were given a program by mistake, the sum would still be 244.

The property that matters is the cycle count. The header promises that every program gives the NMOS 6510's own cycle count, and one step is one clock cycle, so the length of a program is directly comparable with the chip's documentation. I therefore write the documented counts down as a second, independent source: kBaseCycles, sixteen rows of sixteen, with zero for a JAM opcode. The table must not be derived from the templates, because then it would only confirm what they already say.

The documented figure is the shortest case, while a program holds the longest one. Indexed reads have a fix-up read that happens only on a carry, and a branch ends early when it is not taken or stays within its page. So shortestCycles starts at one for the opcode fetch and adds one for each step that is not conditional, where the conditional kinds are FixupReadIfCrossed, BranchTaken and BranchPageFixup. An empty program returns zero, which matches the JAM entries and makes a forgotten opcode a mismatch.

Take 0xAD, an absolute load, whose entry in the new table is 4. Suppose its template lost the final read and kept only the two address fetches. Under the present check its count is 2, which is above zero, so the build succeeds. Under the new check shortestCycles gives 1 plus 2, which is 3, and 3 differs from 4, so the build stops. For a sound program that has conditional steps, take 0xB0: its three branch steps include two conditional ones, so the result is 1 plus 1, which equals the 2 in the table.

Length alone does not catch everything. On zero page a read and a store both take three cycles, so giving a store operation the letter r produces a program of the right length that reads where it should write. isWellFormed covers this by requiring that a WriteOperand step carries a store operation, and that no other kind of step does. With STA on a ReadOperand step, the left side of that comparison is false and isStore is true, so the program is rejected. The same rule ties the read-modify-write operations to ModifyDummyWrite, which must in turn be followed by WriteModified.

Leaving conditional steps out of the length creates a blind spot that has to be closed: a missing fix-up read would not change the shortest count at all. For that reason isWellFormed also looks at neighbours. FetchAddressHighIndexed and ReadPointerHighAddY, the two kinds that skip the fix-up when no page is crossed, must be followed by FixupReadIfCrossed, and no other kind may be. FetchBranchOffset must likewise lead to BranchTaken, and BranchTaken to BranchPageFixup.

One more case needs its own rule. An indexed read normally has a shortest case one cycle below the store form, so a store-shaped sequence that stops just before its final access can have exactly the length expected of a read. A mistyped letter on an indexed load could then slip past the length check. IndexAbsoluteDummyRead and DummyReadUnfixed only prepare an address, so I reject a program that ends on either of them.

For the overlong template I considered keeping the bounds test and relying on the length comparison. That works when the documented count is also too large, but it fails when a correct seven-step program gains a mistaken eighth step: the builder drops the eighth, count stays at 7, and the length looks right. Without the test, the eighth add writes steps[7] in an array of seven elements. A constant expression may not do that, so the initialisation of kPrograms no longer compiles. I prefer this to a throw expression, which would not build where exceptions are disabled. The cost is that the builder must never be used at run time, and its comment has to say so.

Another option was to replace the access letters with an enumeration. That would rule out unknown letters, but it would touch a large share of the opcode switch, and it would still accept a store operation with the read form. The checks on the finished table cover both mistakes and leave the opcode list readable as it is.

The IRQ and NMI entries have no opcode and no opcode fetch, so they do not belong in a table indexed by opcode. They do go through isWellFormed, because the loop in firstBadProgram runs to MicroOpPrograms::programCount and limits only the cycle comparison to indices below 256. Their length gets its own assertion that both have seven steps, which today is stated only in a comment.

firstBadProgram returns an index instead of a bool. Many compilers print the operands of a failed comparison in a static_assert, so the offending opcode will probably appear in the message, whereas a plain false would leave someone searching 258 programs. With this in place countPrograms adds nothing: every nonzero entry in kBaseCycles demands a program and every zero demands none. I drop it and correct the comments that refer to it. The new loops visit at most seven steps for each of 258 programs, which is small work for constant evaluation.

No program changes, so emulation behaves as before and MicroOpPrograms::table still points at the same data. The assertions are themselves the test, and a successful build shows that all 258 programs pass. Anyone who wants to see them fail can change the letter of one zero-page store to r, or one entry of kBaseCycles, and confirm that the build stops. The checks have limits: they do not prove that an opcode uses the right operation or addressing form when two forms have the same length and compatible steps, so a run-time instruction test is still useful for that.

@@ -4,7 +4,9 @@
  * ProgramBuilder; programFor picks the template and operation, and buildAllPrograms fills the
  * table that MicroOpPrograms::table points at. An opcode's list starts at its second cycle, after
  * the opcode fetch, so an immediate load has one step for its two cycles. The steps must run in
- * order, since later ones use the address bytes that earlier ones gathered.
+ * order, since later ones use the address bytes that earlier ones gathered. The static_asserts at
+ * the end compare each program's length with the chip's documented cycle count and reject steps
+ * that do not fit together, so a faulty template or table row stops the build.
  */
 #include "cpu/MicroOpPrograms.h"
 
@@ -24,6 +26,29 @@
 static constexpr uint8_t kIndexY = 2;
 static constexpr int kIrqProgram = MicroOpPrograms::irqIndex;
 static constexpr int kNmiProgram = MicroOpPrograms::nmiIndex;
+
+// Documented cycles of each opcode, opcode fetch included, in the shortest case: no page crossed
+// and no branch taken. Zero marks a JAM opcode. The templates must not be used to fill this table,
+// since it exists to check them.
+static constexpr uint8_t kBaseCycles[256] = {
+    // 0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F
+    7, 6, 0, 8, 3, 3, 5, 5, 3, 2, 2, 2, 4, 4, 6, 6,  // 0x00
+    2, 5, 0, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 7, 7,  // 0x10
+    6, 6, 0, 8, 3, 3, 5, 5, 4, 2, 2, 2, 4, 4, 6, 6,  // 0x20
+    2, 5, 0, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 7, 7,  // 0x30
+    6, 6, 0, 8, 3, 3, 5, 5, 3, 2, 2, 2, 3, 4, 6, 6,  // 0x40
+    2, 5, 0, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 7, 7,  // 0x50
+    6, 6, 0, 8, 3, 3, 5, 5, 4, 2, 2, 2, 5, 4, 6, 6,  // 0x60
+    2, 5, 0, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 7, 7,  // 0x70
+    2, 6, 2, 6, 3, 3, 3, 3, 2, 2, 2, 2, 4, 4, 4, 4,  // 0x80
+    2, 6, 0, 6, 4, 4, 4, 4, 2, 5, 2, 5, 5, 5, 5, 5,  // 0x90
+    2, 6, 2, 6, 3, 3, 3, 3, 2, 2, 2, 2, 4, 4, 4, 4,  // 0xA0
+    2, 5, 0, 5, 4, 4, 4, 4, 2, 4, 2, 4, 4, 4, 4, 4,  // 0xB0
+    2, 6, 2, 8, 3, 3, 5, 5, 2, 2, 2, 2, 4, 4, 6, 6,  // 0xC0
+    2, 5, 0, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 7, 7,  // 0xD0
+    2, 6, 2, 8, 3, 3, 5, 5, 2, 2, 2, 2, 4, 4, 6, 6,  // 0xE0
+    2, 5, 0, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 7, 7,  // 0xF0
+};
 
 // With effective set, a step uses the address formed by earlier steps. The address argument is
 // passed by the vector reads alone, which know theirs in advance; a step with neither gets its bus
@@ -41,19 +66,18 @@
     return op;
 }
 
-// Builder of one program; drops steps beyond the program size, which no template reaches.
+// Builder of one program, for constant evaluation only: there a step beyond the program size is a
+// compile error.
 struct ProgramBuilder {
     // The count starts at zero, and a count of zero is what hasProgram takes as no program.
     MicroOpProgram program{};
 
     constexpr ProgramBuilder& add(const MicroOp& op) {
         // The longest programs have seven steps (the interrupt entries and the read-modify-write
-        // forms of both indirect modes), so kMaxProgramSteps must be at least seven. A longer
-        // template would lose its last steps here with no error, and countPrograms would not
-        // notice.
-        if (program.count < kMaxProgramSteps) {
-            program.steps[program.count++] = op;
-        }
+        // forms of both indirect modes), so kMaxProgramSteps must be at least seven. The bounds
+        // are left untested on purpose: a longer template writes past the array, which a constant
+        // expression may not do, so kPrograms fails to compile.
+        program.steps[program.count++] = op;
         return *this;
     }
 };
@@ -91,7 +115,8 @@
 
 // In this and the following templates access is 'r' for a read, 'w' for a store and 'm' for
 // read-modify-write. Another letter would match none of the tests and leave a program that ends
-// after its address steps. With the opcode fetch, r and w take three cycles and m five.
+// after its address steps, which the checks at the end of the file reject. With the opcode fetch,
+// r and w take three cycles and m five.
 static constexpr MicroOpProgram zeroPage(char access, Op op) {
     ProgramBuilder b;
     b.add(fetchLow());
@@ -297,8 +322,8 @@
 }
 
 // The index is an int because the two entry sequences lie above 255. A repeated case label would
-// not compile, and a forgotten opcode falls to the empty default, which countPrograms then
-// catches.
+// not compile, and a forgotten opcode falls to the empty default, which the comparison with
+// kBaseCycles then catches.
 static constexpr MicroOpProgram programFor(int opcode) {
     constexpr uint8_t X = kIndexX;
     constexpr uint8_t Y = kIndexY;
@@ -554,19 +579,82 @@
     return table;
 }
 
-// Being constexpr lets the static_assert below check the finished table.
+// Being constexpr lets the static_asserts below check the finished table.
 static constexpr std::array<MicroOpProgram, MicroOpPrograms::programCount> kPrograms = buildAllPrograms();
 
-// Counts opcodes with at least one step; the IRQ and NMI entries at 256 and 257 lie outside the
-// loop.
-static constexpr bool countPrograms(int expected) {
-    int n = 0;
-    for (int i = 0; i < 256; ++i) {
-        if (kPrograms[i].count > 0) ++n;
-    }
-    return n == expected;
-}
-static_assert(countPrograms(244), "every opcode but the twelve JAM opcodes has a program");
+// Steps that do not run in the shortest case: the fix-up read when the index does not carry, and
+// the last two cycles of a branch.
+static constexpr bool isConditional(K kind) {
+    return kind == K::FixupReadIfCrossed || kind == K::BranchTaken || kind == K::BranchPageFixup;
+}
+
+// Operations that choose the value of a WriteOperand step.
+static constexpr bool isStore(Op op) {
+    switch (op) {
+    case Op::STA: case Op::SAX: case Op::STX: case Op::STY:
+    case Op::SHY: case Op::SHX: case Op::AHX: case Op::TAS: return true;
+    default: return false;
+    }
+}
+
+// Operations that compute during a ModifyDummyWrite step.
+static constexpr bool isModify(Op op) {
+    switch (op) {
+    case Op::ASL: case Op::ROL: case Op::LSR: case Op::ROR: case Op::INC: case Op::DEC:
+    case Op::SLO: case Op::RLA: case Op::SRE: case Op::RRA: case Op::ISC: case Op::DCP: return true;
+    default: return false;
+    }
+}
+
+// Cycles of an opcode's program in the shortest case, with one for the opcode fetch; zero for an
+// empty program.
+static constexpr int shortestCycles(const MicroOpProgram& program) {
+    if (program.count == 0) return 0;
+    int cycles = 1;
+    for (int i = 0; i < program.count; ++i) {
+        if (!isConditional(program.steps[i].kind)) ++cycles;
+    }
+    return cycles;
+}
+
+// True when each step agrees with its operation and with the step after it. The cycle count cannot
+// show these faults: a read and a store on zero page take the same three cycles, and a missing
+// conditional step leaves the shortest case unchanged.
+static constexpr bool isWellFormed(const MicroOpProgram& program) {
+    for (int i = 0; i < program.count; ++i) {
+        const MicroOp& op = program.steps[i];
+        const K kind = op.kind;
+        // Idle stands for the end of the program here, as no step may have that kind.
+        const K next = i + 1 < program.count ? program.steps[i + 1].kind : K::Idle;
+        if (kind == K::Idle || op.access == A::None) return false;
+        if ((kind == K::WriteOperand) != isStore(op.operation)) return false;
+        if ((kind == K::ModifyDummyWrite) != isModify(op.operation)) return false;
+        if ((kind == K::ModifyDummyWrite) != (next == K::WriteModified)) return false;
+        const bool mayCross = kind == K::FetchAddressHighIndexed || kind == K::ReadPointerHighAddY;
+        if (mayCross != (next == K::FixupReadIfCrossed)) return false;
+        if ((kind == K::FetchBranchOffset) != (next == K::BranchTaken)) return false;
+        if ((kind == K::BranchTaken) != (next == K::BranchPageFixup)) return false;
+        // These dummy reads only prepare an address, so the access to it must follow.
+        const bool prepares = kind == K::IndexAbsoluteDummyRead || kind == K::DummyReadUnfixed;
+        if (prepares && next == K::Idle) return false;
+    }
+    return true;
+}
+
+// Index of the first program that fails a check. The IRQ and NMI entries at 256 and 257 have no
+// opcode fetch and no row in kBaseCycles, so their length is asserted separately.
+static constexpr int kNoBadProgram = -1;
+static constexpr int firstBadProgram() {
+    for (int i = 0; i < MicroOpPrograms::programCount; ++i) {
+        if (!isWellFormed(kPrograms[i])) return i;
+        if (i < 256 && shortestCycles(kPrograms[i]) != kBaseCycles[i]) return i;
+    }
+    return kNoBadProgram;
+}
+static_assert(firstBadProgram() == kNoBadProgram,
+              "a program has the wrong cycle count or steps that do not fit together");
+static_assert(kPrograms[kIrqProgram].count == 7 && kPrograms[kNmiProgram].count == 7,
+              "interrupt entry takes seven cycles");
 
 // The address of a constexpr array is a constant, so this pointer is set before any dynamic
 // initialisation runs and static constructors elsewhere can already use it.
